When a stay moves to another room with "Aynı", its companions in house move along from whatever room they are in. Only the room the stay itself leaves is then marked free and dirty. If a companion was sleeping in a third room, that room keeps its occupied state although nobody is left in it, so the desk sees it as taken and housekeeping is not told to clean it. Please treat a room that a companion leaves this way like the stay's old room, in both ways a move is written. A room where someone in house remains must stay as it is.

With `OdaSecimi::Ayni`, the update of `BERABER` in `OdaDegisimiYaz` is filtered only by `RFNO` and `DURUM = 'C'`. It does not look at the room a companion is in, so a companion with a room of its own is moved to `d.yeniOda` like the others. After that, the code checks whether anybody in house remains in `d.eskiOda` and, if not, updates that room. Apart from the one that sets `d.yeniOda` to 'DOLU', no statement handles any other room, so a third room that a companion leaves is never re-evaluated.

Take a stay in 101 with one companion in 103, moved to 102 with "Aynı". Under the present lines the companion's `ODANO` becomes 102, room 101 gets 'BOŞ' and 'Kirli', room 102 gets 'DOLU', and room 103 keeps the 'DOLU' it had. Under the new lines 103 is found as a room being left, the in-house count for it is 0 after the move, and it gets 'BOŞ' and 'Kirli' as well. If another stay is also in house in 103, the count is 1 and the row of 103 is not touched.

The companions' rooms have to be read before the `BERABER` update, because that statement overwrites the only record of where they were. I put the read into a small static function, `YakinlarinOdalari`, which returns an empty list at once for "Farklı", since no companion moves then. It drops the old and the new room from the result: the old room is already handled, and a companion who already sits in the new room leaves nothing behind. I make that comparison in C++ rather than in SQL because `eskiOda` may be blank, and if it were bound as NULL, a `<>` condition would silently filter out every row.

The rule for a room that has been left should exist once. The count over `REZERVAS` and `BERABER` and the `CASE` that preserves 'ARIZALI' move unchanged in meaning into `BosalanOdayiYaz`, which takes a room number. It runs for `d.eskiOda` and then for each companion room, so an out-of-order third room also keeps 'ARIZALI' and only becomes 'Kirli'. The new room is still set to 'DOLU' last, as it is now.

I considered doing all of this in `OdaDegistir`, which already collects the rooms to lock. That would leave half of the problem in place, because the stay card's save calls `OdaDegisimiYaz` directly. The writing therefore belongs in `OdaDegisimiYaz`, and both ways of changing a room get the same result. I also considered one bulk `UPDATE` over every room without guests, but that could change rooms this move has nothing to do with.

Locking needs some care. Suppose another desk is checking a guest into 103 and has not committed yet. Our count would not see that guest, our `UPDATE` would then wait for the other desk's room lock, and afterwards it would overwrite 'DOLU' with 'BOŞ'. `OdaDegisimiYaz` therefore calls `OdaKilitle` on each companion room before the companions are moved, so on PostgreSQL the later count probably sees what the other desk committed, assuming the default isolation level. On SQLite the write transaction already serialises this work.

`OdaDegistir` should additionally hand those rooms to `YatakAyir`, which locks all its rooms in `ODANO` order. Without that, the third room would be locked after the other two regardless of its number, and two desks moving guests in opposite directions could deadlock. The rooms go in exactly as the old room does today, with 0 persons and `sadeceKilit` set, so no beds are asked of them and they cannot cause a refusal for lack of beds. Locking them again inside `OdaDegisimiYaz` is harmless when the transaction already holds them. The card's own save still takes the third room's lock late; if that ever collides, the lock wait ends as a database error instead of a wrong room state.

A companion may carry a room number that has no row in `ODAOZELLIK`, or no room at all. Passing such a number to `YatakAyir` might refuse a move that succeeds today, because a missing room has its own refusal text there. The query therefore joins `ODAOZELLIK`, so only rooms that can actually be locked and updated come back. `DISTINCT` covers two companions sharing the same third room.

The `ODADEGIS` row stays as it is: one row per move, with the stay's old and new room. A row per companion room would change what the history means, and the stale room state does not call for it. The stay's own update also still comes first, so a stay that is no longer in the expected room throws `DegismisKayit` before any companion room is read or locked by `OdaDegisimiYaz`.

Tests should pin the 101, 102 and 103 case with "Aynı", checking `ODURUM` and `TEMIZ` of all three rooms. Further cases are 103 still occupied by another stay, 103 out of order, and the same data moved with "Farklı", where both the companion and 103 must be unchanged. One case should call `OdaDegisimiYaz` directly with `konaklamaDa` false, since that is how the card's save reaches it, and one should give a companion an unknown room number and expect the move to succeed.

@@ -10,10 +10,43 @@
 
 using kp::db::Connection;
 
+// The rooms besides the old and the new one that companions in house leave when they move
+// along with the stay ("Aynı"); with "Farklı" no companion moves. Only rooms with a row in
+// ODAOZELLIK: no other can be locked or has a state to write.
+static QStringList YakinlarinOdalari(Connection& c, const OdaDegisimi& d) {
+    QStringList odalar;
+    if (d.grup != OdaSecimi::Ayni)
+        return odalar;
+    QSqlQuery q = c.select(QStringLiteral("SELECT DISTINCT B.ODANO FROM BERABER B "
+                                          "JOIN ODAOZELLIK O ON O.ODANO = B.ODANO "
+                                          "WHERE B.RFNO = :ID AND B.DURUM = 'C' ORDER BY B.ODANO"),
+                           {{QStringLiteral("ID"), d.konaklamaId}});
+    while (q.next()) {
+        const QString odaNo = q.value(0).toString();
+        if (odaNo != d.eskiOda && odaNo != d.yeniOda)
+            odalar << odaNo;
+    }
+    return odalar;
+}
+
 int OdaDegisimiYatak(Connection& c, qint64 konaklamaId) {
     return std::max(1, c.scalar(QStringLiteral("SELECT KKKALACAK FROM REZERVAS WHERE ID = :ID"),
                                 {{QStringLiteral("ID"), konaklamaId}})
                            .toInt());
+}
+
+// A room that somebody has left: 'BOŞ' and 'Kirli' when nobody in house remains in it (an
+// out-of-order room keeps 'ARIZALI'), otherwise as it was.
+static void BosalanOdayiYaz(Connection& c, const QString& odaNo) {
+    const bool dolu =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ODANO FROM REZERVAS WHERE DURUM = 'C' AND ODANO = :ODANO "
+                                "UNION ALL SELECT ODANO FROM BERABER WHERE DURUM = 'C' AND ODANO = :ODANO) X"),
+                 {{QStringLiteral("ODANO"), odaNo}})
+            .toInt() > 0;
+    if (!dolu)
+        c.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = CASE WHEN ODURUM = 'ARIZALI' THEN ODURUM ELSE 'BOŞ' END, "
+                              "TEMIZ = 'Kirli' WHERE ODANO = :ODANO"),
+               {{QStringLiteral("ODANO"), odaNo}});
 }
 
 void OdaDegisimiYaz(Connection& c, const OdaDegisimi& d) {
@@ -23,6 +56,11 @@
         c.exec(QStringLiteral("UPDATE REZERVAS SET ODANO = :YENI WHERE ID = :ID AND DURUM = 'C' AND ODANO = :ESKI"),
                oda) != 1)
         throw DegismisKayit();
+    // Read before the companions move, and locked so that a check-in at another desk is either
+    // counted below or waits.
+    const QStringList yakinOdalari = YakinlarinOdalari(c, d);
+    for (const QString& odaNo : yakinOdalari)
+        OdaKilitle(c, odaNo);
     if (d.grup == OdaSecimi::Ayni)
         c.exec(QStringLiteral("UPDATE BERABER SET ODANO = :YENI WHERE RFNO = :ID AND DURUM = 'C'"),
                {{QStringLiteral("ID"), d.konaklamaId}, {QStringLiteral("YENI"), d.yeniOda}});
@@ -36,15 +74,9 @@
             {QStringLiteral("MNO"), d.konaklamaId},
             {QStringLiteral("MKODU"), d.adSoyadi.left(20)},
             {QStringLiteral("KULLANICI"), d.kullanici.left(20)}});
-    const bool eskiDolu =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ODANO FROM REZERVAS WHERE DURUM = 'C' AND ODANO = :ESKI "
-                                "UNION ALL SELECT ODANO FROM BERABER WHERE DURUM = 'C' AND ODANO = :ESKI) X"),
-                 {{QStringLiteral("ESKI"), d.eskiOda}})
-            .toInt() > 0;
-    if (!eskiDolu)
-        c.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = CASE WHEN ODURUM = 'ARIZALI' THEN ODURUM ELSE 'BOŞ' END, "
-                              "TEMIZ = 'Kirli' WHERE ODANO = :ESKI"),
-               {{QStringLiteral("ESKI"), d.eskiOda}});
+    BosalanOdayiYaz(c, d.eskiOda);
+    for (const QString& odaNo : yakinOdalari)
+        BosalanOdayiYaz(c, odaNo);
     c.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = 'DOLU' WHERE ODANO = :YENI"),
            {{QStringLiteral("YENI"), d.yeniOda}});
 }
@@ -65,10 +97,15 @@
         // those in house in the new room instead (CikisGunuYerRedNedeni).
         yeni.sadeceKilit = d.programTarihi >= d.cikis;
         QList<YatakIstegi> istekler{yeni};
-        if (!d.eskiOda.trimmed().isEmpty()) {
-            YatakIstegi eski{d.eskiOda, d.programTarihi, d.cikis, 0};
-            eski.sadeceKilit = true;
-            istekler << eski;
+        // The rooms that are left, the companions' own among them, are locked together with the
+        // new one (in room-number order); no beds are asked of them.
+        QStringList birakilanlar = YakinlarinOdalari(c, d);
+        if (!d.eskiOda.trimmed().isEmpty())
+            birakilanlar.prepend(d.eskiOda);
+        for (const QString& odaNo : birakilanlar) {
+            YatakIstegi birakilan{odaNo, d.programTarihi, d.cikis, 0};
+            birakilan.sadeceKilit = true;
+            istekler << birakilan;
         }
         // A refusal or an error inside has been shown and has rolled everything back.
         if (!YatakAyir(c, istekler, {d.konaklamaId, d.grup}, [&] {
